The GridFormat tests do not check isNumber directly, so a mistake there could only show up indirectly through displayed text. Add coverage for which cell values count as numbers: real numbers, numeric text with and without the option that accepts text, and non-numeric text, dates and null. Where a value does count, the number handed back should be checked too.

The opening comment of this test names formatFor, priceAction, formatNumber and displayText as the helpers it covers, and isNumber is absent from it. GridFormat declares isNumber as a public function that takes a QVariant, a textCounts flag that defaults to false, and an optional double pointer for the result. The displayText slot compares only the final text, so it says nothing about the returned bool or the double. If displayText relies on isNumber, which is probable, a failure there still would not tell whether the decision or the formatting went wrong.

I could add more rows to displayText_data, but every such row would again end in a comparison of text. A separate table with its own slot can compare the decision and the number separately, and it follows the pattern of paired slots that the opening comment describes. The columns are the value, the textCounts flag, the expected decision and the expected number. I also want the opening comment to mention isNumber, because its list of helpers would otherwise be incomplete.

The flag matters most for text. Today a cell holding the string "3.5" has no direct expectation for either setting of textCounts. In the new table the same string expects false when textCounts is false, and true with the number 3.5 when textCounts is true. The string "-1234.5" with textCounts set expects true and -1234.5, so the sign has to survive the conversion. A double and an int count as numbers with the flag off, since the flag is only about text.

The rows that expect false use textCounts true, apart from the plain "3.5" string, because true is the more permissive setting and so the one more likely to let something through. They cover the word "abc", the date string "2024-01-02", a QDate and a null QVariant. The date string is the interesting one: it begins with digits, so a conversion that stopped at the first dash would wrongly accept it as 2024. For these rows the number column holds 0.0 as a filler. The declaration does not say what happens to the output when the answer is false, so I compare the number only when the row expects true, and I do not turn an unspecified detail into a requirement.

The last point is the default arguments. A caller may pass only the value, which means textCounts false and a null output pointer. For rows with textCounts false, the slot therefore also calls isNumber with the value alone and expects the same decision. That pins down the default of the flag and shows that the pointer really is optional. Nothing outside this test has to change, since isNumber is already declared in the header that the test uses for the other helpers.

@@ -2,7 +2,8 @@
  * Checks GridFormat's pure helpers with data-driven QtTest cases. formatFor picks a display format
  * and a footer-sum flag for a column name under a numbered scheme. priceAction decides whether a
  * price column is kept, hidden or removed. formatNumber renders a double through a pattern, and
- * displayText turns a cell QVariant into display text. Each _data slot fills a table, and its
+ * displayText turns a cell QVariant into display text, and isNumber decides whether a cell value
+ * counts as a number. Each _data slot fills a table, and its
  * paired slot fetches one row at a time and compares it with GridFormat's result. optionsFormats
  * then checks the patterns Formats::fromOptions builds from SysOptions decimal counts.
  */
@@ -273,6 +274,42 @@
         QCOMPARE(GridFormat::displayText(value, format), text);
     }
 
+    // The columns are the cell value, whether numeric text counts, the decision expected and the
+    // number handed back; the number is only a filler where the decision is false.
+    void isNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("textCounts");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("out");
+        QTest::newRow("double") << QVariant(3.5) << false << true << 3.5;
+        QTest::newRow("int") << QVariant(12) << false << true << 12.0;
+        // The same text is a number only when the caller lets text count.
+        QTest::newRow("text") << QVariant(QStringLiteral("3.5")) << false << false << 0.0;
+        QTest::newRow("text counts") << QVariant(QStringLiteral("3.5")) << true << true << 3.5;
+        QTest::newRow("negative text counts") << QVariant(QStringLiteral("-1234.5")) << true << true << -1234.5;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << true << false << 0.0;
+        // Leading digits are not enough: the whole text has to be a number.
+        QTest::newRow("date text") << QVariant(QStringLiteral("2024-01-02")) << true << false << 0.0;
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << true << false << 0.0;
+        QTest::newRow("null") << QVariant() << true << false << 0.0;
+    }
+
+    void isNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, textCounts);
+        QFETCH(bool, number);
+        QFETCH(double, out);
+        double result = 0.0;
+        QCOMPARE(GridFormat::isNumber(value, textCounts, &result), number);
+        if (number)
+            QCOMPARE(result, out);
+        // By default text does not count, and the output may be left out.
+        if (!textCounts)
+            QCOMPARE(GridFormat::isNumber(value), number);
+    }
+
     // Builds Formats from SysOptions decimal counts and checks each of the three patterns by
     // formatting a value through it.
     void optionsFormats()
